The integrator tests cover a site that offers no tag listing only through the step list of a Manual session. Please also pin down the step lists of Automatic, ExhaustiveManual and TemplateDownload sessions for such a site. Check too that an exhaustive run against it requests no tags and keeps the local ones. Losing a user's tags because their listing was skipped would be a bad regression.

With site.wantsTags set to false, the present test builds one session type, Manual, and expects six step names beginning with syncCategories. The flag then goes back to true and the test moves on to the three site-level wants. So for a site without a tag listing, nothing at this point states what Automatic, ExhaustiveManual or TemplateDownload sessions contain. The expectation also concerns only names: stepNamesOfSessionOfType detaches the session without ever making it active, so it cannot show what happens to stored tags.

The exhaustive type matters most, because it is the type that removes local terms the server no longer has. If the tags step is left out, no set of received tag identifiers exists to compare with. A mistake that treated this absence as an empty listing would delete every tag that has a service identifier. I therefore want the step lists pinned while the flag is off, and one exhaustive session run to its end against the same kind of site.

For the lists, I put the extra expectations just before wantsTags is restored, so they share the state the Manual check already uses. Automatic should give the same six names as Manual. ExhaustiveManual should give ten names: getBlogOptions, getPostFormats and getPostStatuses, then those six, then getTemplates. TemplateDownload should still give getTemplates alone. I write the names out in full instead of filtering syncTags from a longer list, because a literal list also pins the order and reads like the neighbouring expectations.

The run needs a contrast, or it could pass for the wrong reason. I store a category "Gone" with identifier 40 and a tag "kept" with identifier 9, and the site offers neither. It offers category "News" and a tag "unasked", with wantsTags off. After the session, "Gone" must be missing and "News" present, which proves that the exhaustive comparison really took place. "kept" must still be there, and "unasked" must not have arrived. With only the tag stored, a session that deleted nothing at all would look just as correct.

I check that syncTags is null and that syncCategories is non-null before I read its state. On the requests, I look for "categories@0" and for the absence of "tags@", since the paged listings carry their offset in the summary. I prefer this to comparing the whole summary, because the other requests are not the subject here and would make the test fail for unrelated reasons. For the same reason I assert the state of the categories step and not that of the whole session. No production behaviour has to change: the integrator probably adds the tags step only when the agent wants it, and these checks hold it to that.

@@ -74,6 +74,14 @@
     // With wantsTags off only syncTags drops out, and the other six steps keep their order.
     EXPECT_EQ(stepNamesOfSessionOfType(VornickSyncSessionType::Manual),
               (Names { "syncCategories", "getMediaItems", "syncPosts", "syncPages", "getResources", "uploadMediaItems" }));
+    // An Automatic session loses the same step, an exhaustive one keeps its other ten in order, and
+    // a template download has no tags step to lose.
+    EXPECT_EQ(stepNamesOfSessionOfType(VornickSyncSessionType::Automatic),
+              (Names { "syncCategories", "getMediaItems", "syncPosts", "syncPages", "getResources", "uploadMediaItems" }));
+    EXPECT_EQ(stepNamesOfSessionOfType(VornickSyncSessionType::ExhaustiveManual),
+              (Names { "getBlogOptions", "getPostFormats", "getPostStatuses", "syncCategories", "getMediaItems", "syncPosts", "syncPages",
+                       "getResources", "uploadMediaItems", "getTemplates" }));
+    EXPECT_EQ(stepNamesOfSessionOfType(VornickSyncSessionType::TemplateDownload), (Names { "getTemplates" }));
     site.wantsTags = true;
     // Turning off the three site-level wants removes exactly the three leading steps of the
     // exhaustive list and leaves getTemplates last.
@@ -301,6 +309,29 @@
     EXPECT_EQ(integrator.allReceivedTagIdentifiers(), (std::set<std::u16string> { u"1", u"2", u"3" }));
 }
 
+TEST_F(WordPressIntegratorTest, AnExhaustiveSessionWithoutATagListingAsksForNoTagsAndKeepsTheLocalOnes)
+{
+    importBlog();
+    // The site has neither local term. Categories are listed, so "Gone" goes; tags are not, so
+    // nothing is known against "kept".
+    localTerm(u"BlogCategory", u"40", u"Gone");
+    localTerm(u"BlogTag", u"9", u"kept");
+    site.categories = { term(u"10", u"News") };
+    site.tags = { term(u"1", u"unasked") };
+    site.wantsTags = false;
+    auto session = runSession(VornickSyncSessionType::ExhaustiveManual);
+    EXPECT_FALSE(stepOfSession(*session, u"syncTags"));
+    auto categories = stepOfSession(*session, u"syncCategories");
+    ASSERT_TRUE(categories);
+    EXPECT_EQ(categories->state(), VornickSyncStepState::Completed);
+    EXPECT_NE(site.requestSummary().find("categories@0"), std::string::npos) << site.requestSummary();
+    EXPECT_EQ(site.requestSummary().find("tags@"), std::string::npos) << site.requestSummary();
+    EXPECT_TRUE(termTitled(u"categories", u"News"));
+    EXPECT_FALSE(termTitled(u"categories", u"Gone"));
+    EXPECT_TRUE(termTitled(u"tags", u"kept")) << "tags never listed are not known to be deleted";
+    EXPECT_FALSE(termTitled(u"tags", u"unasked"));
+}
+
 // --- Posts
 
 TEST_F(WordPressIntegratorTest, PostFilesAreNamedByPermalinkUniquelyAndPlainPermalinksDoNotCollide)
